The control tests do not cover playlists that set their own speed, start playing when opened, or turn off moving on to the next track. Agents rely on the replies in these cases, so check that speed and play-on-open apply at opening but not at reload, and that no further track starts when play_next is false.

The states test ends track d while the next recording is still being written. It expects "waiting_for_next_track", then stops and finishes. That covers a player that wants to move on. It says nothing about a playlist with play_next false, where the end of a track should start nothing and wait for nothing. The playlist's speed and play_on_open keys have the same gap: a mistake in carrying them from the file to the player would not be caught here.

Player::use distinguishes another playlist from the same one read again. Another playlist stops the player, then applies its speed and play-on-open, while a re-read only replaces the current track by its re-read self. I therefore want one test that goes through both commands. It opens a file with speed 1.5 and play_on_open true and expects speed 1.5 and state "playing". It then sets the speed to 1.25, pauses, and rewrites the file with a title. The reload must report the title "Renamed", which proves that the new text was read, while the speed stays 1.25 and the state stays "paused". Reloading an unchanged file would be weaker, because the session could probably skip handing an equal playlist to the player.

For play_next I continue the states test after its stop, since a.mp3 and b.mp3 are probably already there as finished recordings. I open a separate file rather than reload the test set, so the check does not depend on how a re-read treats the flag. Both tracks being ready matters: a player that ignored the flag would load b.mp3 at the end of a.mp3. With the flag respected, the last load is still a.mp3 and isWaitingForNext() is false.

I do not assert which state name the reply gives after such an end, because the header does not settle whether that is "paused" or "stopped". The speeds 1.5 and 1.25 are exact in a float, so they compare equal without a tolerance.

@@ -283,6 +283,24 @@
                     R"({"album":"Morning","file":"{dir}\/c.mp3","heard":false,"number":3,"ready":true,"seconds":180,"section":"First","title":"Same"},)"
                     R"({"file":"{dir}\/d.mp3","heard":false,"number":4,"ready":true,"seconds":0,"section":"Second","title":"same"},)"
                     R"({"file":"{dir}\/Fresh.MP3","heard":false,"number":5,"ready":false,"section":"Second","title":"Fresh"}]}})"));
+}
+
+// A playlist's own speed and play-on-open count when it is opened, not when it is read again.
+TEST_F(ControlTest, SpeedAndPlayOnOpenApplyAtOpeningButNotAtReload)
+{
+    PlayerTestSupport::writeFile(path("a.mp3"));
+    const std::string own = "speed: 1.5\nplay_on_open: true\ntracks:\n  - a.mp3\n";
+    write("own.yaml", own);
+    json now = status(R"({"command":"open","path":")" + path("own.yaml") + "\"}");
+    EXPECT_EQ(now["playback"]["speed"], 1.5);
+    EXPECT_EQ(now["playback"]["state"], "playing");
+    ask(R"({"command":"speed","speed":1.25})");
+    ask(R"({"command":"pause"})");
+    write("own.yaml", "title: Renamed\n" + own);
+    now = status(R"({"command":"reload"})");
+    EXPECT_EQ(now["playlist"]["title"], "Renamed");
+    EXPECT_EQ(now["playback"]["speed"], 1.25);
+    EXPECT_EQ(now["playback"]["state"], "paused");
 }
 
 // The reply is written straight from the session, not from a JSON value: it must be the one
@@ -354,6 +372,16 @@
     EXPECT_EQ(now["tracks"][3]["heard"], true);
     // Stopping leaves only speed and state in "playback": no track, no position.
     EXPECT_EQ(status(R"({"command":"stop"})")["playback"], (json{{"speed", 1}, {"state", "stopped"}}));
+
+    // With "play_next: false" a track's end starts no other and waits for none, though b is ready.
+    write("single.yaml", "play_next: false\ntracks:\n  - a.mp3\n  - b.mp3\n");
+    now = status(R"({"command":"open","path":")" + path("single.yaml") + "\"}");
+    EXPECT_EQ(now["playlist"]["plays_next_track"], false);
+    ask(R"({"command":"play"})");
+    fake->becomeReady(12.25);
+    fake->reachEnd();
+    EXPECT_FALSE(session->player().isWaitingForNext());
+    EXPECT_EQ(fake->loads.back().location, path("a.mp3"));
 }
 
 TEST_F(ControlTest, PlayNextPreviousSeek)
